The rounding tests in number_format_test.cpp promise more than they check. The case meant to prove that a carry runs through every digit uses a literal that is already 10000 as a float, so no carry takes place. Only one single tells half up from half to even, and exact halves in doubles are untested. Please cover real carries, negative halves, values just below a half, and literals that look like halves but are not, for singles and, where it applies, doubles. A failing table case should also show its input value, because several inputs share one expected text.

The rounding table has a case that does not do what its comment says. The entry 9999.99951171875f is annotated with "the carry runs through every digit". Between 8192 and 16384 neighbouring floats are 2^-10 apart, which is 0.0009765625. The literal lies 0.00048828125 below 10000, which is exactly half of that step, so it is not a float itself. It is a tie between 9999.9990234375 and 10000, and the usual round-to-even conversion picks 10000.

As a result formatSingle receives 10000.0f and prints " 10000 " without rounding anything. A formatter that lost the carry would still pass this entry. Another literal just below 10000 does not help, because the largest float below 10000 is 9999.9990234375, and to seven digits that is 9999.999. I keep the existing entry, since its expectation is correct, but its comment has to state what the literal becomes. Next to it I put the neighbour, with " 9999.999 " as its text.

A real carry needs a float that lies below a power of ten by less than half a unit of the seventh digit. The float nearest to 0.01 is such a value: it is .00999999977..., so its first seven significant digits are all nines and the next digit rounds them up. The expected text is " .01 ". This also pins the choice of notation after rounding, because 9.999999E-03 would need nine decimals while .01 needs two. For the exponent form, 1E11f is stored as 99999997952 and must come out as " 1E+11 ".

The second weakness is the half rule itself. The present comment admits that only 1234566.5 tells half up from half to even. One integer-sized value in plain notation is thin evidence, so I want the same distinction with a fraction and with an exponent. 1.0078125f is exact, has eight digits and has an even 2 before the final 5, so half up gives 1.007813 where half to even gives 1.007812. 12345685.0f is also exact, and it should print " 1.234569E+07 " rather than end in 8. With these entries the old comment becomes false, so I rewrite it to state the general principle about even and odd digits.

Negative halves deserve an entry because "up" is ambiguous for them. The header describes a sign character followed by digits that are rounded half up, so the rounding applies to the magnitude and -1234566.5f must give "-1234567 ". An implementation that rounds towards positive infinity would give "-1234566 " instead. I also add 1234566.375f, the float directly below the positive half, which must stay at 1234566. It guards against a rule that rounds up too eagerly.

The test name speaks of the exact expansion, so one case should fail if the formatter rounds an intermediate text. 1.0000155f looks like a half, but the float nearest to it is 1.0000154972.... Rounding that exact value to seven digits gives 1.000015. Rounding first to nine digits gives 1.00001550, and a second rounding then gives 1.000016. The expected " 1.000015 " therefore separates a single rounding from a double one, which none of the present four entries does.

The same contract holds for doubles with sixteen digits, while this rounding table takes singles only. 2251799813685248.5 is exact, because doubles at that size are 0.5 apart, and its even last digit makes half up give 2251799813685249. I include its negative as well, and the pair 1000000000000000.5 and 1000000000000000.375 on either side of the decision. 8.0000000000000835 plays the double-rounding role: the stored value is 8.00000000000008348877..., so sixteen digits end in 83, while going through seventeen digits would end in 84. Finally, 1E-6 is stored slightly below its power of ten and carries to " .000001 ".

These neighbours expose a problem with the failure output. Each loop calls SCOPED_TRACE(c.text), and EXPECT_EQ reports the result and the expected text, but the input value appears nowhere. With exact halves and their neighbours in one table, the expected text no longer points at a particular kind of input, and it hides a literal that was converted to something else. A trace that holds the value as well would print 10000 for 9999.99951171875f, which reveals the conversion at once.

The value has to be printed with enough digits, because the default stream precision of six would show 1234566.5 and 1234566.375 alike. max_digits10 is the right precision: it is 9 for float and 17 for double, and it keeps distinct values distinct. SingleCase and DoubleCase have the same member names, so one small template can serve both, and decltype(c.value) selects the limit. I prefer that to streaming the value in three loops, where the precision would have to be repeated. The opening comment says that the trace uses the expected text, so it must change too.

I choose the expectations from the contract in the header and from exact binary values, not from whatever the formatter happens to print. The formatter already promises exact rounding, so these cases should hold without any change to it. Rounding to the nearest float or double when a literal is converted is the one assumption about the platform, and it applies to the present entry as well. All existing expectations in the rounding table remain, so the test only becomes stricter.

@@ -2,18 +2,30 @@
  * Compares whole strings from formatSingle and formatDouble, blanks included, because the text's
  * width later decides where it lands on the screen. The first column holds the minus sign or a
  * blank, and one blank follows the number. The tables run to their end even after a mismatch,
- * since EXPECT_EQ does not stop the loop, and SCOPED_TRACE names the failing case by its expected
- * text.
+ * since EXPECT_EQ does not stop the loop, and SCOPED_TRACE names the failing case by its value and
+ * its expected text, because different values can share one text.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "screen/number_format.h"
 
 namespace {
+
+// Names a case for SCOPED_TRACE. With max_digits10 digits even neighbouring values look different,
+// and a literal that is not representable shows up as the value it was converted to.
+template <typename Case>
+std::string describe(const Case& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<decltype(c.value)>::max_digits10);
+  out << c.value << " as \"" << c.text << '"';
+  return out.str();
+}
 
 struct SingleCase {
   float value;
@@ -49,22 +61,31 @@
       {FLT_TRUE_MIN, " 1.401298E-45 "},
   };
   for (const SingleCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(formatSingle(c.value), c.text);
   }
 }
 
-// Only 1234566.5 tells the two rules apart: half to even would give 1234566. The other halves
-// follow an odd digit, so both rules agree on them.
+// A half after an even digit tells the two rules apart: half to even would keep that digit. On a
+// half after an odd digit both rules agree. Where the float differs from its literal, the comment
+// gives the value that is really rounded.
 TEST(NumberFormat, RoundsHalfUpOnTheExactExpansionNotHalfToEven) {
   const SingleCase cases[] = {
-      {1234566.5f, " 1234567 "},  // an exact half rounds up
+      {1234566.5f, " 1234567 "},    // an exact half rounds up
+      {-1234566.5f, "-1234567 "},   // the digits round alike under a minus sign
+      {1234566.375f, " 1234566 "},  // the float just below the half
       {1234567.5f, " 1234568 "},
-      {9999.99951171875f, " 10000 "},  // the carry runs through every digit
+      {1.0078125f, " 1.007813 "},
+      {12345685.0f, " 1.234569E+07 "},
+      {1.0000155f, " 1.000015 "},        // 1.0000154972..., just below the half
+      {9999.9990234375f, " 9999.999 "},  // the float just below 10000
+      {9999.99951171875f, " 10000 "},    // midway between two floats, becomes 10000
+      {0.01f, " .01 "},                  // .00999999977..., carries through every digit
+      {1E11f, " 1E+11 "},                // 99999997952, the same carry with an exponent
       {8388607.5f, " 8388608 "},
   };
   for (const SingleCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(formatSingle(c.value), c.text);
   }
 }
@@ -97,7 +118,24 @@
       {0.125, " .125 "},
   };
   for (const DoubleCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(formatDouble(c.value), c.text);
+  }
+}
+
+// 8.0000000000000835 looks like a half, but the double nearest to it lies just below one. Rounding
+// to seventeen digits first and to sixteen afterwards would end in 84.
+TEST(NumberFormat, DoublesRoundHalfUpOnTheExactExpansionToo) {
+  const DoubleCase cases[] = {
+      {2251799813685248.5, " 2251799813685249 "},
+      {-2251799813685248.5, "-2251799813685249 "},
+      {1000000000000000.5, " 1000000000000001 "},
+      {1000000000000000.375, " 1000000000000000 "},  // the double just below the half
+      {8.0000000000000835, " 8.000000000000083 "},   // 8.00000000000008348877...
+      {1E-6, " .000001 "},                           // .00000099999999999999995474...
+  };
+  for (const DoubleCase& c : cases) {
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(formatDouble(c.value), c.text);
   }
 }
